The portal tests follow the piece through a single pair of pads, and leave much of what a player meets untested. Please cover a swipe made while the piece is still shrinking or growing, a trip back through pads that have no floor, and a stage with two pairs where each pad must lead to its own partner. The present checks should also confirm that the piece is below full size while it grows, and that the exit's floor stays while the piece stands on it. A fault in any of these could strand a player mid-stage.

The opening comment of the portal tests describes a transfer as a sequence: the piece slides onto the entry, shrinks, jumps to the exit, grows back, and counts as moving until the end. The checks confirm parts of that sequence at chosen moments. Some of its consequences for a player are not checked, though: what happens to a swipe made during the transfer, whether a pad can be used again, and whether two pairs on one stage stay apart.

The first gap is in the check half a second after the swipe. The comment there says the piece is on the exit at x = 6 but still growing, and the code then checks the position and `IsMoving()`. Neither check looks at the size. A piece that reached the exit at scale 1.0 and merely stayed busy until 0.75 s would satisfy both, and would also satisfy the later check that the scale is near 1.0. Expecting `LocalScale().x` to be below 1.0 at that moment turns the comment into a check.

I leave the exact scale at that moment open. A value such as 0.4 would tie the test to the easing curve and to the frame on which the growth began, and a harmless retiming would then break it. The strict inequality states only what the comment already promises. The existing tolerance check at the end of the transfer continues to cover the return to full size.

The second gap concerns input. `AcceptsInput` in `Player` is documented as dropping a move while the piece is sliding, and `MoveResult::Ignored` is the result for a busy piece. A transfer has two busy phases after the slide, one on each pad, and a fault could release the piece in either of them. On the row `#S.p##q.#` the piece enters at x = 3 and comes out at x = 6, with x = 7 free beyond it. If a swipe to the right were taken during the growth, the piece would end at x = 7. With the swipe dropped, it ends at x = 6, so the final position confirms the returned result.

To swipe in a given phase, the test has to know when the piece reaches each pad. Fixed delays, as used in the first test, would work, but every swipe itself runs two frames and shifts the later marks. I prefer a small helper that steps the harness until the piece is on a given cell and gives up after two seconds of game time. It compares with `SameCell`, which ignores the height, because the height may be offset while the piece changes size. The result is asserted, so a piece that never arrives fails the test at that point and does not lead to a confusing swipe result later.

The third gap is reuse. The floor test shows that a pad on floor leaves a wall behind once the piece has gone. A pad drawn with `p` or `q` has no floor, so nothing should fall and no wall should appear, and the pad should remain usable. I want a round trip to confirm this: the piece goes out from x = 1 through the pad at x = 3 to x = 6, slides on to x = 7, and then swipes left. It should meet the pad at x = 6 and come out at x = 3.

The board for that trip needs some care because the game tests for a dead end after every move. Floor that the piece has crossed turns into wall, so a narrow corridor could enclose the piece before the return. I therefore draw free cells above x = 3, x = 6 and x = 7, so that each stop has another way out and the outcome does not depend on how the dead-end test treats an adjacent pad. The test ends by expecting a wall at x = 2, where ordinary floor was crossed, and none at x = 3 or x = 6. The first of these shows that floors did retire in this run, so the two absences mean something.

I do not check the result of the swipe back to the left. The pad is adjacent to the piece there, and what the trip has to prove is where the piece ends up. If the swipe were blocked, the piece would still be at x = 7 and the position check would fail, so nothing is lost by leaving the result out.

The fourth gap is a stage with more than one pair. With a single pair, a lookup that always chose the other pad would pass. I use the numbered sketch with links 1 to 2, 2 to 1, 3 to 4 and 4 to 3, on the row `#S.a#b.c#d.#`. The first swipe right should end at x = 5, and the second should enter the pad at x = 7 and end at x = 9. A mix-up between the pairs would send the piece to a different pad, and the walls at x = 4 and x = 8 mean that sliding alone cannot reach those cells.

The same stage is a good place to check `PairIndex()`, which is documented as giving 0 for pads 1 and 2 and 1 for pads 3 and 4. I check it and `TargetId()` for all four pads by identifier, not by their place in the list, so this test does not depend on the scene's object order. As in the first test, it waits one second before reading the pads, because they take their identifiers as they rise into place.

The floor test also has an asymmetry. After the transfer it confirms that the entry's floor at x = 3 has become a wall, but at that moment it says nothing about the exit at x = 5, where the piece stands. If the exit's floor retired too early, the wall would be there before the piece had left, and the later check for a wall at x = 5 would still pass. Expecting no wall at x = 5 at this moment separates the correct order from that fault.

All of this stays within the test code and calls only what the harness, the sketches and the puzzle headers already declare, so the game itself behaves as before. The one header to include directly is the one that declares `Position` and `SameCell`. The opening comment should also mention the dropped swipe and the difference between pads with and without floor, since a reader will look there first for the rules that these cases rest on.

@@ -1,10 +1,12 @@
 /*
  * Sends the piece through portals on small sketched boards and checks position, scale, sounds and
  * walls at chosen moments of the transfer. A swipe slides the piece onto the entry, where it
- * shrinks; it then jumps to the exit and grows back, and counts as moving until the end. Positions
- * are (x, height, z) with z counted from the bottom row, so the second row from the bottom has z =
- * 1.
+ * shrinks; it then jumps to the exit and grows back, and counts as moving until the end, so a swipe
+ * made meanwhile is dropped. A pad on floor leaves a wall once the piece has gone; a pad without
+ * floor can be taken again. Positions are (x, height, z) with z counted from the bottom row, so the
+ * second row from the bottom has z = 1.
  */
+#include "core/Position.h"
 #include "game/GameHarness.h"
 #include "platform/render/ParticleSystem.h"
 #include "puzzle/GameController.h"
@@ -28,6 +30,13 @@
     for (const auto& object : h.GetEngine().ActiveScene().Objects())
         if (auto* portal = object->GetComponent<Portal>(); portal && !object->IsDestroyed()) found.push_back(portal);
     return found;
+}
+
+// Steps until the piece is on the cell, at whatever height; false after two seconds without it.
+bool RunUntilOn(GameHarness& h, const Position& cell) {
+    const float limit = h.Now() + 2.0f;
+    while (!SameCell(h.PiecePosition(), cell) && h.Now() < limit) h.Step();
+    return SameCell(h.PiecePosition(), cell);
 }
 
 TEST(Portal, ATransferShrinksMovesAndGrowsThePieceOnItsMarks) {
@@ -56,6 +65,7 @@
     // hence still moving. By 0.75 s it has its full size and the transfer is over.
     h.RunSeconds(0.1f);
     EXPECT_EQ(h.PiecePosition(), glm::vec3(6, 1, 1));
+    EXPECT_LT(h.Piece().GetTransform().LocalScale().x, 1.0f);
     EXPECT_TRUE(h.Piece().IsMoving());
     h.RunSeconds(0.25f);
     EXPECT_NEAR(h.Piece().GetTransform().LocalScale().x, 1.0f, 1e-4);
@@ -65,6 +75,24 @@
     h.RunUntilSettled();
     // From the exit at x = 6 there is one free cell before the wall at x = 8.
     EXPECT_EQ(h.PiecePosition(), glm::vec3(7, 1, 1));
+}
+
+TEST(Portal, ASwipeDuringATransferIsDropped) {
+    GameHarness h;
+    h.Load({
+        "#########",
+        "#C###..##",
+        "#S.p##q.#",
+        "#########",
+    });
+    EXPECT_EQ(h.Swipe('R'), MoveResult::Slide);
+    ASSERT_TRUE(RunUntilOn(h, glm::vec3(3, 1, 1)));
+    EXPECT_EQ(h.Swipe('R'), MoveResult::Ignored) << "the piece is shrinking on the entry";
+    ASSERT_TRUE(RunUntilOn(h, glm::vec3(6, 1, 1)));
+    EXPECT_EQ(h.Swipe('R'), MoveResult::Ignored) << "the piece is growing on the exit";
+    h.RunUntilSettled();
+    // Neither swipe is made up for later: x = 7 is free, yet the piece stays on the exit.
+    EXPECT_EQ(h.PiecePosition(), glm::vec3(6, 1, 1));
 }
 
 TEST(Portal, AFloorUnderAPortalRetiresAndItsWallStopsTheNextCast) {
@@ -82,6 +110,7 @@
     EXPECT_EQ(h.PiecePosition(), glm::vec3(5, 1, 1));
     h.RunSeconds(0.1f);
     EXPECT_TRUE(h.HasWallAt(3, 1)) << "the entry portal's floor retired once the piece left it";
+    EXPECT_FALSE(h.HasWallAt(5, 1)) << "the exit portal's floor stays while the piece is on it";
     // Off the exit and back: the wall now on the exit portal's cell is met before the portal.
     EXPECT_EQ(h.Swipe('R'), MoveResult::Slide);
     h.RunUntilSettled();
@@ -90,6 +119,55 @@
     // the piece would have moved again.
     EXPECT_EQ(h.Swipe('L'), MoveResult::Blocked);
     EXPECT_EQ(h.PiecePosition(), glm::vec3(6, 1, 1));
+}
+
+TEST(Portal, PortalsWithoutFloorCarryThePieceThereAndBack) {
+    GameHarness h;
+    // The free cells above x = 3, 6 and 7 keep every stop of the piece from being a dead end.
+    h.Load({
+        "#########",
+        "#C#.##..#",
+        "#S.p##q.#",
+        "#########",
+    });
+    h.Swipe('R');
+    h.RunUntilSettled();
+    h.Swipe('R');
+    h.RunUntilSettled();
+    ASSERT_EQ(h.PiecePosition(), glm::vec3(7, 1, 1));
+    // The former exit is now the entry.
+    h.Swipe('L');
+    h.RunUntilSettled();
+    EXPECT_EQ(h.PiecePosition(), glm::vec3(3, 1, 1));
+    EXPECT_TRUE(h.HasWallAt(2, 1)) << "the floor crossed on the way retired";
+    EXPECT_FALSE(h.HasWallAt(3, 1));
+    EXPECT_FALSE(h.HasWallAt(6, 1));
+}
+
+TEST(Portal, EachOfTwoPairsLeadsToItsOwnPartner) {
+    GameHarness h;
+    const std::map<int, int> links = {{1, 2}, {2, 1}, {3, 4}, {4, 3}};
+    h.LoadText(SketchStage(
+        {
+            "############",
+            "#C##########",
+            "#S.a#b.c#d.#",
+            "############",
+        },
+        links));
+    h.RunSeconds(1.0f);
+    const auto portals = Portals(h);
+    ASSERT_EQ(portals.size(), 4u);
+    for (const Portal* portal : portals) {
+        EXPECT_EQ(portal->TargetId(), links.at(portal->Id()));
+        EXPECT_EQ(portal->PairIndex(), portal->Id() <= 2 ? 0 : 1);
+    }
+    EXPECT_EQ(h.Swipe('R'), MoveResult::Slide);
+    h.RunUntilSettled();
+    EXPECT_EQ(h.PiecePosition(), glm::vec3(5, 1, 1));
+    EXPECT_EQ(h.Swipe('R'), MoveResult::Slide);
+    h.RunUntilSettled();
+    EXPECT_EQ(h.PiecePosition(), glm::vec3(9, 1, 1));
 }
 
 TEST(Portal, APortalLeadingToItselfKeepsThePieceOnTheEntryAtRestingHeight) {
